The mouse arrow is lost for good the first time a cursor cannot be made, even when the object is itself holding dozens of idle cursors that may be using up what the window system lacks. From then on, the host has to draw the arrow itself. Such a failure should be final only if the cursor still cannot be made once the idle cursors are out of the way. The limit on kept cursors should also hold while a new one is being made. Once the arrow is given up, no kept cursor should linger, and SDL should be back on its default cursor, still hidden.

When show meets a shape that is not in cursors_, it calls makeCursor once. If the result is null, it sets available_ to false, hides whatever is on show and returns false. That is a permanent decision: the file comment says that later calls return false at once, and the host then falls back to drawing the arrow itself. This gives up the benefit of a window system cursor, namely that a moving pointer costs the window no drawing.

The weakness is that one null result is treated as proof that the window system takes no such cursor. makeCursor returns null when either the surface or the cursor cannot be created, and both can fail because memory or window system resources are short at that moment. This object may be contributing to the shortage, because it keeps up to kMostKept cursors and only one of them, current_, is in use. The others exist only to save work later, so it makes no sense to lose the arrow permanently in order to hold on to them.

The sweep at the limit has a related problem with its order. It runs after makeCursor, so when 64 cursors are kept, the next one is requested while all 64 still exist, and for a short time there are 65. If that request fails, the code returns before it reaches the sweep, so the cursors it was about to free anyway are never released. The failure branch also leaves every kept cursor in the map after available_ becomes false. Nothing will ever show them again, yet they stay allocated until the destructor runs.

I want to keep the finality itself. The class promises that after a false result no cursor will be shown, and the host relies on that to take over the drawing. Retrying on every later call would break that promise and could make the arrow switch back and forth between the two ways of drawing. A better answer is to make the decision more carefully inside the one call: if the first attempt fails and there are idle cursors to free, free them and try once more. Only if that attempt also fails, or if there was nothing to free, does the object give up.

The loop that frees everything except current_ is now needed in two situations, at the limit and after a failed attempt, so it becomes a small function in the unnamed namespace. It takes the map and the cursor in use, and it returns whether it freed anything. That return value decides whether a second attempt is worthwhile, because an identical call under identical conditions has little reason to succeed. The functions cannot be members without changing the class declaration, so they take the map by reference, through an alias that spells out the same key type. This is also why <map> and <tuple> are now included directly.

The cursor in use is deliberately spared before the second attempt. Freeing it would mean switching SDL to another cursor in the middle of a call that may still succeed, and the user could see the pointer change for a moment. It is at most one cursor, so little is lost by keeping it. If it is the only one kept, nothing is freed and the first failure is final, exactly as it is today. The same holds for the very first cursor: with an empty map there is no second attempt, so a window system that takes no colour cursors at all is still recognised after one call to makeCursor.

Take a pointer sliding down over the bottom edge at dot size 2. Suppose eight shapes are kept, from 24 x 38 down to 24 x 31, the last of them is current_, and show(2, 24, 30) fails on its first attempt. At present available_ becomes false, the arrow is hidden and all eight cursors stay allocated. With the new logic, the seven idle ones are freed and makeCursor runs again. If it succeeds, the map holds the 24 x 31 and 24 x 30 cursors and show goes on to return true.

At the limit, take 64 kept cursors and a request for a new shape. Today the 65th cursor is made first, then 63 are freed, and two are left in the map. Freeing the 63 first leaves the same two at the end, but no more than 64 exist at any point. If creation then fails, only current_ is left, so there is nothing more to free and the failure is final without a pointless second attempt.

Giving up now has to release current_ as well, and SDL must not be left holding a freed cursor. The destructor already handles this by setting the default cursor before it frees the kept ones, so I move that sequence into a second function that both places use. It also resets current_ to null, so the destructor finds nothing left to do after an earlier failure. In the failure branch, hide() has to come first: switching to the default cursor while the pointer is still shown could make the system arrow appear briefly.

Tests should replace the SDL cursor calls with counting versions. One case should fail a single creation while idle cursors are kept, and expect true, a second creation and no freeing of the cursor in use. Another should fail both attempts and expect false, available() false, every created cursor freed exactly once, including after destruction, and the default cursor set after the pointer is disabled. A third should fail the first creation on an empty object and expect exactly one attempt. The last should go past 64 shapes and check that the number of live cursors does not exceed 64.

@@ -2,19 +2,26 @@
  * Draws the arrow into an ARGB surface, has SDL make a colour cursor of it, and keeps the result
  * by dot size, width and height, so that a kept shape is just switched to. A call to show clamps
  * the shape, finds or makes its cursor, then calls SDL where current_ or shown_ differ from what
- * is wanted. Once a cursor cannot be made, later calls return false at once.
+ * is wanted. When a cursor cannot be made, the kept ones not in use are freed and it is tried once
+ * more. If that fails too, or there was none to free, all kept cursors go and later calls return
+ * false at once.
  */
 #include "host/sdl/sdl_pointer_cursor.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "host/common/shown_pointer.h"
 
 namespace host {
 
 namespace {
+
+// The cursors made so far, by dot size, width and height.
+using KeptCursors = std::map<std::tuple<int, int, int>, SDL_Cursor*>;
 
 // The arrow in 32-bit ARGB with each dot dotSize pixels square, cut to
 // width x height pixels; null when SDL cannot make it.
@@ -38,13 +45,35 @@
     return cursor;
 }
 
+// Frees the kept cursors except `inUse`; SDL must not be left holding a
+// freed cursor. False when there was none to free.
+bool freeIdleCursors(KeptCursors& kept, const SDL_Cursor* inUse) {
+    bool freed = false;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->second == inUse) {
+            ++it;
+            continue;
+        }
+        SDL_FreeCursor(it->second);
+        it = kept.erase(it);
+        freed = true;
+    }
+    return freed;
+}
+
+// Frees all kept cursors, the one in use among them, and resets `current`.
+void freeAllCursors(KeptCursors& kept, SDL_Cursor*& current) {
+    // Another cursor is set before the kept ones are freed, since one of them may be in use.
+    if (current) SDL_SetCursor(SDL_GetDefaultCursor());
+    current = nullptr;
+    freeIdleCursors(kept, current);
+}
+
 }  // namespace
 
 SdlPointerCursor::~SdlPointerCursor() {
     if (shown_) SDL_ShowCursor(SDL_DISABLE);
-    // Another cursor is set before the kept ones are freed, since one of them may be in use.
-    if (current_) SDL_SetCursor(SDL_GetDefaultCursor());
-    for (auto& [shape, cursor] : cursors_) SDL_FreeCursor(cursor);
+    freeAllCursors(cursors_, current_);
 }
 
 bool SdlPointerCursor::show(int dotSize, int width, int height) {
@@ -55,24 +84,18 @@
     const Shape shape{dotSize, width, height};
     auto found = cursors_.find(shape);
     if (found == cursors_.end()) {
+        // Room is made before the new cursor, so that no more than kMostKept exist at once.
+        if (cursors_.size() >= kMostKept) freeIdleCursors(cursors_, current_);
         SDL_Cursor* cursor = makeCursor(dotSize, width, height);
+        // The idle cursors may hold what was lacking, so it is tried once more without them.
+        if (!cursor && freeIdleCursors(cursors_, current_)) cursor = makeCursor(dotSize, width, height);
         if (!cursor) {
             // This is final, and an arrow of another shape still on show is hidden too.
             available_ = false;
             hide();
+            // Only after hiding, or SDL's default cursor could flash up in the arrow's place.
+            freeAllCursors(cursors_, current_);
             return false;
-        }
-        // The new cursor is not in the map yet, so this sweep cannot free it.
-        if (cursors_.size() >= kMostKept) {
-            // Keep the one in use; SDL must not be left holding a freed cursor.
-            for (auto it = cursors_.begin(); it != cursors_.end();) {
-                if (it->second == current_) {
-                    ++it;
-                    continue;
-                }
-                SDL_FreeCursor(it->second);
-                it = cursors_.erase(it);
-            }
         }
         found = cursors_.emplace(shape, cursor).first;
     }
